The raster and SVG icon writers both work out where the tile ends and the board's own shapes begin by building the board shapes a second time and subtracting one count from another. The wooden board's box and corner radius are also worked out separately for the shape list, the raster mask and the SVG clip path, so a change to one can silently miss the others. We want the two groups of shapes to be available directly and the board's outline to have a single definition. The painted icons and the SVG text, including gradient ids, must stay the same.

The icon consists of two groups of shapes. The first is the tile: a dark edge and the wooden board on top of it. The second is what lies on the board, and it has to be cut to the board's rounded outline. The code needs that division in `paint` and in `svg`, but the only function that returns a group by itself is `boardShapes`. The tile group exists only as the first entries of the list that `IconPainter::shapes` builds.

Both consumers therefore recover the division by arithmetic. `paint` calls `shapes(size, true)` and then `boardShapes(size, true)`, and takes `all.size() - onBoard.size()` as the number of tile shapes. `svg` does the same with `SvgSize` and `false`. Since `shapes` already calls `boardShapes` internally, the board shapes are built twice in each case, and in `svg` the second vector is used only for its size.

The cost of the extra work is negligible in a tool that draws a few icons. What bothers me is the hidden contract. The subtraction is right only while `shapes` puts the tile first and appends exactly what `boardShapes` returns. The comment at the top of the file has to explain this dependency, which is a good sign that the code should state the grouping itself.

The second problem is the board's outline. The radius `TileCorner * size - edgeWidth(size)` appears in `boardPath`, again in `shapes` as `corner - edgeWidth(size)`, and a third time in `svg` as `boardCorner`. Each place also fetches `boardBox` for itself. If somebody adjusts the inner curve in one of them, the wood is drawn with one corner while its content is cut with another, and nothing in the code reports the mismatch.

I want the wooden board to be one `IconShape`, returned by a small helper called `woodShape`. An `IconShape` already carries a box and a corner radius, which is precisely what the mask and the clip path need. `boardPath` can build its path from those two members, and `svg` can write its clip rectangle from them. A separate helper for the radius alone would remove the repeated formula, but each consumer would still have to pair that radius with the right box.

On top of that I add `tileShapes`, which returns the dark edge followed by `woodShape(size)`. `IconPainter::shapes` then starts with this vector and appends the result of `boardShapes`. It keeps its signature and its back-to-front order, so anything that asks for the full list still gets the tile shapes first and the board shapes after them. `tileShapes` takes no snap argument, because the present code does not use `snapToPixels` for the two tile shapes either.

I considered having `shapes` return the tile count along with the vector, or exposing a constant 2 for it. The first would change a public function, which the header declares, and the second would replace a computed dependency with a number that must be kept right by hand. Two functions that each return one group need neither, and they let both consumers loop over exactly the shapes they want.

In `paint`, the loop over indices below `tileShapes` becomes a loop over `tileShapes(size)`, and the layer loop runs over `boardShapes(size, true)`. The mask still goes through `fillPath(boardPath(size), Qt::black)` with `CompositionMode_DestinationIn`. It is tempting to draw the mask with `fill` and `woodShape` instead, but that would change the drawing call, and I do not want to reason about antialiased edge pixels in a refactor that should leave the images alone.

The SVG needs more care, because the gradient ids come from the position in the combined list. Today the dark edge has index 0 and equal colours, so it gets no gradient. The wooden board has index 1 and two different colours, so it gets `g1`. The first shape on the board has index 2, and would be `g2` if it has two colours. Restarting the count for each group would rename ids and could even give two gradients the same id, so one counter has to run on across both groups.

I do this with a local lambda in `svg` that takes a group and its indentation, and captures the counter, the gradient text and the element list. It is called for the tile shapes with two spaces, then the opening `<g>` line is written, then it is called for the board shapes with four spaces, and the closing `</g>` follows. For index 1 the lambda yields `g1` again with the same two-space indentation, and for index 2 it uses four spaces inside the group, as the old comparison with `tileShapes` did.

The clip path also repeats the rectangle markup that `svgElement` writes: `x`, `y`, `width`, `height` and `rx`. I move that opening part into `svgRectStart`, which leaves the element unclosed. `svgElement` then appends the fill and closes it, while the clip path closes it directly. The attribute order and the call to `number` for each value remain as they are, so the text of both elements comes out the same.

One detail differs in form: the old clip path always wrote `rx`, whereas the helper writes it only for a radius above zero, as `svgElement` already does. At `SvgSize` the board's corner is probably well above zero, since the tile is visibly rounded and the edge is thin, so the attribute should still be written. A radius of zero would mean square corners with or without it. The box now passes through `rect`, which rebuilds it from its edges. The tile and edge measures are probably whole units, so that should be exact, but it is worth confirming by comparing the output.

The generator writes the result of `IconPainter::svg()` to `icon/quillon.svg`, so the best check is a byte comparison of that document before and after the change. For the raster side, a pixel comparison of `paint` for every entry of `rasterSizes()` covers the mask and the order of drawing. A lasting test could pin that the first two entries of `shapes` do not depend on `snapToPixels`, and that the `<rect>` inside the clip path has the same geometry as the wooden board's element.

The comments need to follow. The one at the top must stop describing the subtraction and say instead that both writers take the two groups separately. The note about the inset board and its smaller corner belongs next to `woodShape`, where that is now decided. The comment above the clip path in `svg` can say that the outline is the same one the raster mask uses, which then holds by construction and no longer relies on two formulas agreeing.

@@ -1,11 +1,11 @@
 /*
  * Builds a fretboard icon as a list of shapes: rounded rectangles and circles, each filled with a
  * top-to-bottom blend of two colours, in units of the icon size. shapes() returns two tile shapes,
- * the dark edge and the wooden board, followed by the board's own shapes. paint and svg both
- * depend on this order: each gets the tile count by subtracting the boardShapes count from the
- * shapes count. paint snaps positions to whole pixels, draws the tile shapes, then draws the board
- * shapes on a layer masked to the board's outline. svg writes the same shapes, unsnapped, at 256
- * units, with the board shapes in a group clipped to the board.
+ * the dark edge and the wooden board, followed by the board's own shapes. paint and svg take these
+ * two groups separately, from tileShapes and boardShapes, and cut the second one to the outline of
+ * woodShape. paint snaps positions to whole pixels, draws the tile shapes, then draws the board
+ * shapes on a layer masked to that outline. svg writes the same shapes, unsnapped, at 256 units,
+ * with the board shapes in a group clipped to it.
  */
 #include "iconpainter.h"
 
@@ -117,13 +117,32 @@
     return tileBox(size).adjusted(edge, edge, -edge, -edge);
 }
 
+// The wooden board as a shape. Its box and corner radius are also the outline that the board's
+// content is cut to, both by paint's mask and by the SVG's clip path.
+IconShape woodShape(int size)
+{
+    const QRectF board = boardBox(size);
+    // The corner shrinks by the edge width, so the board's curve follows the tile's.
+    return rect({board.left(), board.right()}, {board.top(), board.bottom()}, WoodTop, WoodBottom,
+                TileCorner * size - edgeWidth(size));
+}
+
 QPainterPath boardPath(int size)
 {
-    const QRectF board = boardBox(size);
-    const qreal corner = TileCorner * size - edgeWidth(size);
+    const IconShape wood = woodShape(size);
     QPainterPath path;
-    path.addRoundedRect(board, corner, corner);
+    path.addRoundedRect(wood.box, wood.radius, wood.radius);
     return path;
+}
+
+// The shapes under the board's content, back to front: the dark edge, which fills the whole tile,
+// then the wooden board on top of it. Neither is ever snapped.
+std::vector<IconShape> tileShapes(int size)
+{
+    const QRectF tile = tileBox(size);
+    const IconShape edge = rect({tile.left(), tile.right()}, {tile.top(), tile.bottom()}, EdgeColour,
+                                EdgeColour, TileCorner * size);
+    return {edge, woodShape(size)};
 }
 
 // The shapes drawn on the board, clipped to it.
@@ -202,6 +221,17 @@
     return colour.name(QColor::HexRgb);
 }
 
+// The start of a rect element with its geometry. It is left open, so the caller can add a fill
+// before closing it.
+QString svgRectStart(const QRectF& box, qreal radius)
+{
+    QString element = QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"")
+                          .arg(number(box.x()), number(box.y()), number(box.width()), number(box.height()));
+    if (radius > 0)
+        element += QStringLiteral(" rx=\"%1\"").arg(number(radius));
+    return element;
+}
+
 // The SVG element of one shape; `gradientId` names its gradient when it has one.
 QString svgElement(const IconShape& shape, const QString& gradientId)
 {
@@ -212,11 +242,7 @@
     if (shape.kind == IconShape::Kind::Circle)
         return QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>")
             .arg(number(b.center().x()), number(b.center().y()), number(b.width() / 2), paint);
-    QString element = QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"")
-                          .arg(number(b.x()), number(b.y()), number(b.width()), number(b.height()));
-    if (shape.radius > 0)
-        element += QStringLiteral(" rx=\"%1\"").arg(number(shape.radius));
-    return element + QStringLiteral(" fill=\"%1\"/>").arg(paint);
+    return svgRectStart(b, shape.radius) + QStringLiteral(" fill=\"%1\"/>").arg(paint);
 }
 
 // With SVG's default bounding-box units, y1 = 0 to y2 = 1 runs over the shape's own box.
@@ -236,38 +262,25 @@
     return {16, 22, 24, 32, 48, 64, 128, 256};
 }
 
-// Vector order is paint order: the dark edge tile, then the wood board inset by the edge width
-// with its corner shrunk to match, then the board shapes on top.
+// Vector order is paint order: the tile shapes, then the board shapes on top.
 std::vector<IconShape> IconPainter::shapes(int size, bool snapToPixels)
 {
-    const QRectF tile = tileBox(size);
-    const QRectF board = boardBox(size);
-    const qreal corner = TileCorner * size;
-    std::vector<IconShape> shapes;
-    shapes.push_back(
-        rect({tile.left(), tile.right()}, {tile.top(), tile.bottom()}, EdgeColour, EdgeColour, corner));
-    shapes.push_back(rect({board.left(), board.right()}, {board.top(), board.bottom()}, WoodTop, WoodBottom,
-                          corner - edgeWidth(size)));
-    for (IconShape& shape : boardShapes(size, snapToPixels))
-        shapes.push_back(shape);
+    std::vector<IconShape> shapes = tileShapes(size);
+    const std::vector<IconShape> onBoard = boardShapes(size, snapToPixels);
+    shapes.insert(shapes.end(), onBoard.begin(), onBoard.end());
     return shapes;
 }
 
 QImage IconPainter::paint(int size)
 {
-    const std::vector<IconShape> all = shapes(size, true);
-    const std::vector<IconShape> onBoard = boardShapes(size, true);
-    // The shapes before this index are the tile shapes, drawn straight onto the image. The rest
-    // belong on the board layer.
-    const std::size_t tileShapes = all.size() - onBoard.size();
-
     // Drawn premultiplied and converted to plain ARGB32 on return.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (std::size_t i = 0; i < tileShapes; ++i)
-        fill(painter, all[i]);
+    // The tile shapes go straight onto the image.
+    for (const IconShape& shape : tileShapes(size))
+        fill(painter, shape);
 
     // The board's content is drawn on a layer of its own and cut to the
     // board's rounded outline with a smooth mask; a clip path would leave
@@ -277,7 +290,7 @@
     {
         QPainter board(&layer);
         board.setRenderHint(QPainter::Antialiasing);
-        for (const IconShape& shape : onBoard)
+        for (const IconShape& shape : boardShapes(size, true))
             fill(board, shape);
         // DestinationIn keeps layer pixels only where the board path is filled, with the path's
         // antialiased alpha. This gives the layer smooth rounded corners.
@@ -291,28 +304,27 @@
 
 QByteArray IconPainter::svg()
 {
-    // Snapping is off, so the SVG keeps fractional coordinates.
-    const std::vector<IconShape> all = shapes(SvgSize, false);
-    const std::size_t tileShapes = all.size() - boardShapes(SvgSize, false).size();
-    const QRectF board = boardBox(SvgSize);
-    const qreal boardCorner = TileCorner * SvgSize - edgeWidth(SvgSize);
-
     QString gradients;
     QStringList elements;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        QString id;
-        // Only two-colour shapes get a gradient. Its id "g" plus the shape's index is unique
-        // within the file.
-        if (all[i].top != all[i].bottom) {
-            id = QStringLiteral("g%1").arg(i);
-            gradients += QStringLiteral("    ") + svgGradient(all[i], id) + u'\n';
+    // Counts the shapes of both groups together, so a gradient id made from it is unique within
+    // the file.
+    int index = 0;
+    const auto append = [&](const std::vector<IconShape>& group, const QString& indent) {
+        for (const IconShape& shape : group) {
+            QString id;
+            // Only two-colour shapes get a gradient.
+            if (shape.top != shape.bottom) {
+                id = QStringLiteral("g%1").arg(index);
+                gradients += QStringLiteral("    ") + svgGradient(shape, id) + u'\n';
+            }
+            elements << indent + svgElement(shape, id);
+            ++index;
         }
-        // The clipped group opens before the first board shape and is closed after the loop.
-        if (i == tileShapes)
-            elements << QStringLiteral("  <g clip-path=\"url(#board)\">");
-        elements << (i >= tileShapes ? QStringLiteral("    ") : QStringLiteral("  ")) +
-                        svgElement(all[i], id);
-    }
+    };
+    append(tileShapes(SvgSize), QStringLiteral("  "));
+    // Snapping is off, so the SVG keeps fractional coordinates.
+    elements << QStringLiteral("  <g clip-path=\"url(#board)\">");
+    append(boardShapes(SvgSize, false), QStringLiteral("    "));
     elements << QStringLiteral("  </g>");
 
     QString text;
@@ -321,13 +333,10 @@
                            "viewBox=\"0 0 %1 %1\">\n")
                 .arg(SvgSize);
     text += QStringLiteral("  <title>Quillon</title>\n  <defs>\n") + gradients;
-    // The clip rectangle repeats the board box and its corner, so the SVG cuts the board shapes
-    // the same way paint's mask does.
-    text += QStringLiteral(
-                "    <clipPath id=\"board\"><rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"/>"
-                "</clipPath>\n")
-                .arg(number(board.x()), number(board.y()), number(board.width()), number(board.height()),
-                     number(boardCorner));
+    // The clip rectangle is the wooden board's outline, the same one that paint's mask uses.
+    const IconShape wood = woodShape(SvgSize);
+    text += QStringLiteral("    <clipPath id=\"board\">") + svgRectStart(wood.box, wood.radius) +
+            QStringLiteral("/></clipPath>\n");
     text += QStringLiteral("  </defs>\n") + elements.join(u'\n') + QStringLiteral("\n</svg>\n");
     return text.toUtf8();
 }
